The catalogue tests leave parts of the interface in utils/signalcatalogue.h unchecked. Nothing tests SignalName, the published section bounds such as kFirstError and kFirstEvent, the "[]" default text of vector signals, or whether a constant like Signals::LedState agrees with its catalogue entry. The check that signals 1253 and 10253 share a description would also pass if neither signal were found. Please extend the tests to cover these points, using LedState as the sample constant, so that a mistake in any of them fails here. Every existing check must remain as strict as it is.

The opening comment of the test file says what is held fixed: one entry per valid identifier, counts per type name and category, the bool and text ranges, and what FindSignal returns. The header offers more than that. It declares SignalName, it publishes kFirstError, kFirstWarning, kLastWarning and kFirstEvent, and it defines one constant per signal in the Signals namespace. None of these is mentioned in the comment, so a mistake in them can go unnoticed by the suite that is meant to guard the catalogue.

SignalName is the largest gap. The header promises the constant's name without its prefix and gives "LedState" as the example. I could assert that single example, but a rule about all signals deserves a check on all of them. The generated protobuf code provides ipc::ESignalIdentifier_Name, which belongs to the same family as ESignalIdentifier_IsValid. It returns the full spelling of an enumeration value, so putting "ESignalIdentifier" in front of SignalName's result must reproduce it. For LedState that is "ESignalIdentifier" plus "LedState", which equals "ESignalIdentifierLedState".

The expected names could also come from the .inc files, by defining FEEDBACK_SIGNAL again in the test. I decide against that, because the catalogue is built from the same rows and the test would then compare the rows largely with themselves. The protobuf enumeration is an independent source. It also spares the test a second copy of the macro's parameter list, which would have to follow every change to the rows.

Uniqueness is worth pinning down in the same test. Display names may repeat, as the existing comment about two signals sharing a name says, whereas the names of enumeration constants cannot. Collecting the results of SignalName in a set and comparing its size with that of AllSignals states this difference directly. I also keep the literal "LedState" expectation, because it is the documented example and shows a reader at once what the function returns.

The section bounds need two things. The loop over the signals writes 1000 and 20000 as literals, so it says nothing about kFirstError or kFirstEvent. If kFirstEvent became 21000, the loop would give the same result as before, although the published constant would be wrong. Using the constants in the loop ties them to the types of the signals, but on its own it would loosen the check, since a bound could then move into a gap between identifiers unnoticed. I therefore also pin all four constants to their numbers in a small test of their own. With kFirstEvent at 21000, that test fails whatever signals exist.

The default text of vectors has a similar gap. The loop compares defaultText only with "true", in order to collect the signals that start true. A vector signal whose default text were an empty string would pass that comparison without any complaint. The header states that vector defaults are empty and that an empty vector is written "[]", so the loop can demand exactly that whenever typeName starts with "vector<". An empty string then fails, and the message carries the identifier. I do not extend this to the text of numeric defaults, because the header does not state a format for them.

The comparison of signals 1253 and 10253 is weaker than it looks. The lines right after it show that describe yields an empty result for an unknown identifier. If both signals vanished from the catalogue, both sides would be empty and EXPECT_EQ would still succeed. Requiring describe(1253) to be non-empty closes the hole. One such check is enough, because equality then forces the description of 10253 to be non-empty as well.

The last point is the agreement between a constant and its entry. The header says that the constants come from the same rows as the list, yet a row still has to be turned into a CSignalDescription, and that conversion could mix up two fields. I compare the identifier, name, unit and category of Signals::LedState with the entry that FindSignal returns, and I expect the type name "text". Because the signal is a text, its defaultText should equal what DefaultValue() returns, namely the constant's string view converted to a std::string.

LedState is a good sample because the header names it and because its default is probably the "Unknown" of the LED state signal, so the comparison of defaults is not between two empty strings. It remains one sample and not a sweep over the constants, and the opening comment should say so. Before anything is read from the entry, an ASSERT_NE stops the test if the entry is missing, so that a lost signal shows up as a failed check and not as a crash.

What remains is small. The test now names std::string and std::string_view types itself, so it should include <string> and <string_view> directly and not rely on the catalogue header for them. The opening comment has to mention the new ground. The bool and text rule keeps its meaning, because the constants it uses are pinned to the same 1000 and 20000, and no production code has to change for any of this.

@@ -3,11 +3,16 @@
  * each valid identifier except None, in ascending order, 225 in total. Fixed counts are kept per
  * type name and category. Identifiers from 1000 are bool below 20000 and text from there on.
  * FindSignal returns the catalogue entry itself, or null for identifiers it does not hold.
+ * SignalName gives the name of the enumeration's constant without its prefix; unlike the display
+ * name it is unique. The published section bounds are fixed numbers, and a constant of Signals says
+ * the same as its catalogue entry, which is checked on LedState as a sample.
  */
 #include <gmock/gmock.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/signalcatalogue.h"
@@ -37,6 +42,15 @@
   EXPECT_EQ(listed.size(), 225U);
 }
 
+TEST(TheSignalCatalogue, PublishesTheBoundsOfItsSections) {
+  // Plain numbers on purpose: the identifiers are fixed on the wire, so the bounds may not drift
+  // into a gap between them either.
+  EXPECT_EQ(kFirstError, 1000);
+  EXPECT_EQ(kFirstWarning, 10000);
+  EXPECT_EQ(kLastWarning, 19999);
+  EXPECT_EQ(kFirstEvent, 20000);
+}
+
 TEST(TheSignalCatalogue, KeepsToTheNumbersTypesAndCategories) {
   std::map<std::string_view, int> types;
   std::map<ESignalCategory, int> categories;
@@ -48,8 +62,12 @@
     if (signal.defaultText == "true") {
       startTrue.insert(number);
     }
-    if (number >= 1000) {
-      EXPECT_EQ(signal.typeName, number < 20000 ? "bool" : "text") << number;
+    // Vector defaults are always empty, and an empty vector has a text of its own.
+    if (signal.typeName.starts_with("vector<")) {
+      EXPECT_EQ(signal.defaultText, "[]") << number;
+    }
+    if (number >= kFirstError) {
+      EXPECT_EQ(signal.typeName, number < kFirstEvent ? "bool" : "text") << number;
     }
     EXPECT_FALSE(signal.name.empty()) << number;
     // An address comparison: FindSignal must return the very element that AllSignals holds, not an
@@ -81,7 +99,9 @@
   EXPECT_THAT(describe(112), ElementsAre("Buzzer state", "bool", "false", ""));
   EXPECT_THAT(describe(1105), ElementsAre("Invalid Config Value Error", "bool", "false", ""));
   EXPECT_EQ(FindSignal(ipc::ESignalIdentifierLedState)->category, ESignalCategory::EConnector);
-  // Two signals may share a name.
+  // Two signals may share a name. The first check rules out that both are merely unknown, since two
+  // empty descriptions are equal too.
+  EXPECT_FALSE(describe(1253).empty());
   EXPECT_EQ(describe(1253), describe(10253));
   // 0 is None; the others fall into gaps of the enumeration.
   for (const int unknown : {0, 2, 1101, 20505}) {
@@ -89,4 +109,33 @@
   }
 }
 
+TEST(TheSignalCatalogue, NamesEachSignalAfterItsConstant) {
+  std::set<std::string> names;
+  for (const auto& signal : AllSignals()) {
+    const std::string name = SignalName(signal);
+    // The generated enumeration spells the constant in full, independently of the catalogue.
+    EXPECT_EQ("ESignalIdentifier" + name, ipc::ESignalIdentifier_Name(signal.identifier));
+    names.insert(name);
+  }
+  // Display names may repeat, the names of constants may not.
+  EXPECT_EQ(names.size(), AllSignals().size());
+
+  const auto* ledState = FindSignal(ipc::ESignalIdentifierLedState);
+  ASSERT_NE(ledState, nullptr);
+  EXPECT_EQ(SignalName(*ledState), "LedState");
+}
+
+TEST(TheSignalCatalogue, AgreesWithTheConstantOfASignal) {
+  const auto& constant = Signals::LedState;
+  EXPECT_EQ(constant.identifier, ipc::ESignalIdentifierLedState);
+  const auto* listed = FindSignal(constant.identifier);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->name, constant.name);
+  EXPECT_EQ(listed->typeName, "text");
+  EXPECT_EQ(listed->unit, constant.unit);
+  EXPECT_EQ(listed->category, constant.category);
+  // The default of a text signal is listed as it is, without quotes.
+  EXPECT_EQ(listed->defaultText, constant.DefaultValue());
+}
+
 }  // namespace
